Opening a data set mixes its real work with undo code. The layer's memory is released by one list of frees when an open fails after the engine's open, and by a longer one in `xoclose`, so anyone who gives `XO_FID` a new block has to remember both. The three refusals of a view after its header is opened each repeat the same log, close and return steps. Please give each of these clean-ups one home and make the loading of the columns a step of its own. Callers must notice nothing: statuses, log lines and the order of engine calls stay as they are.

The trouble is in how `Open` undoes its work. Once the engine's open has succeeded, a later failure closes the engine's data set, closes the view's member, frees `xonlist`, `name` and `dummy_rid`, and gives back the block. `xoclose` does the same job with its own list, which also has `Unlink`, `fid_scratch`, `np`, `xvncfree` and the clearing of `eye`. Nothing ties the two lists together.

Today the shorter list is correct, because a data set that is still being opened has no scratch buffer, no columns from a compiled put and no copied names. That holds only as long as nobody moves such an allocation into the open. If one moved there, the open would leak it on failure while `xoclose` still looked complete. I want the shape of the code to rule that out, so that no reviewer has to remember it.

So I put the whole teardown into one helper, `CloseFid`, which takes the `XO_FID` and a disposition. It follows the order `xoclose` has now: the engine's close first, then the view's member, then the library's list, then the layer's memory and finally the block. `xoclose` keeps the part that belongs to it alone, ending the compiled puts and gets while the engine's data set is still open, and then answers what `CloseFid` returns.

The failed open can use the same helper because of the order in which `Open` fills the structure. By the time the columns are loaded, `entries`, `fd`, `lib` and `opn` are set, and the block comes zeroed from `xmalloc` with `XM_ZERO`. Every pointer that the longer list frees is therefore either valid or null. `xogive` ignores null, and `fid_scratch` is tested before it is freed. `xvncfree` already meets data sets without copied names in an ordinary `xoclose`, so an empty list should be no news to it.

`Unlink` needs a closer look, since a data set whose open failed is on no list yet. It walks the library's `fidhead` chain looking for the exact address, finds no match and leaves the chain alone. The only cost is a short walk on a failure path. The alternative is to keep `Unlink` in `xoclose` and call it before the helper, but then the data set would leave the list before the engine's close rather than after it. I prefer to keep the present order.

The view's member must not be closed twice. The failure path reads the field in the block's copy of the request, because that field is null when the engine took the view over. `CloseFid` reads `f->opn->view_fid`, and `f->opn` points at that same copy, so the rule carries over unchanged. The caller's own request is a separate structure, so `Open` still sets `opn->view_fid` to null itself after the helper returns.

The engine's close status is treated differently by the two callers. `xoclose` returns it, and when the engine has no close entry it returns `XH_RC_NOTSUP`. The failed open ignores it, because the caller has to learn why the open failed and not how the close went. `CloseFid` returns the status, and `Open` simply does not use it. The reason for the failure is logged through `xhlogkeep` before the teardown starts, as it is now.

The column loading is the other part I want out of `Open`. At present it is a chain of `rc >= 0` tests inside a mode test, with a conditional expression that folds a missing engine entry into the same variable as the engine's answer. In a function of its own, `LoadColumns`, each failure can return at once. A missing `yveprji` or `yveprjl` gives `XH_RC_NOTSUP`, a negative engine status goes through as it is, and a count outside 0 to `kMaxCols` gives `XH_RC_BADARG`.

`LoadColumns` frees nothing when it fails. It stores `xonlist` and `name` in the `XO_FID` straight away, so the teardown finds them there, including the case where one allocation worked and the other did not. Freeing them locally would bring back a second place that has to know about those blocks. `num_var` is still set only after `yveprjl` has answered without an error.

Take an input open where the engine reports 3 columns and `yveprjl` then answers a negative status. Under the present lines both lists are allocated, `num_var` stays 0, the status is logged, the engine's close runs with disposition 0, and the lists and the block are freed. Under the new lines `LoadColumns` returns that same status with both lists stored, and `CloseFid` closes with 0 and frees the same memory. The caller gets the same status in both cases.

A count of `kMaxCols + 1` is refused with `XH_RC_BADARG` before anything is allocated, both now and afterwards. For a plain output open, with neither input nor update in the mode, the column step is skipped and `rc` is 0, so the code that follows runs exactly as it does today. A positive status from either engine entry still counts as success, since every test for failure remains `rc < 0`.

The view refusals are a smaller version of the same problem. A header that cannot be read, a mode the view does not grant and an engine that cannot be loaded each log the status, close the view and return. `DropView` does those three things and hands the status back, so each place becomes a single return. In the second case the substitution strings are set before `DropView` is called, which matters because `xhlogkeep` builds its message from them. The paths that close a view without logging, such as a missing open entry, do not use it, since that would add a log line.

I considered moving the whole view branch into a function as well, but it changes the engine block, the entry table and the request together, so the function would need several output parameters and would gain little. I also leave the failure of the engine's own open alone. At that point there is no engine handle to close and `f->opn` is not set yet, so `CloseFid` would be wrong there. Two comments have to follow the change: the one on the block's first member, which names the function that frees through it, and the one on linking, since the shared teardown now does look at the list.

A test should pin down the failed open more than the successful one. With a fake engine whose `yveprjl` fails, I would check that the close entry is called once with disposition 0, that the status comes back, that `*fid` is null and that the library's `fidhead` still holds whatever it held before. The same case on a view should be run twice, once with the engine leaving `view_fid` alone and once with it set to null, to show that the member is closed by the layer only in the first. For `xoclose`, a close entry that returns an error should still give that error, with the data set off the list.

@@ -17,7 +17,7 @@
 
 // The open data set and its copy of the request, one block.
 struct Block {
-  // Must stay the first member: callers hold only the address of fid, and xoclose frees the whole
+  // Must stay the first member: callers hold only the address of fid, and CloseFid frees the whole
   // block through it.
   XO_FID fid;
   // The open data set's opn points here, so the caller's request need not live beyond the open.
@@ -82,6 +82,62 @@
 
 void CloseView(XC_FID* v) {
   if (v) xcclose(v, 0);
+}
+
+// Gives up an open at its view: logs the status while its substitution strings are still set,
+// closes the view's member and answers the status.
+int32_t DropView(XC_FID* v, int32_t rc) {
+  xhlogkeep(rc);
+  CloseView(v);
+  return rc;
+}
+
+// Closes the data set in the engine and frees all that the layer holds for it, the block included.
+// Serves xoclose and an open that fails after the engine's open: the block starts zeroed, so what
+// such an open has not reached yet is null here. Answers the engine's status; a failing engine
+// close does not stop the rest.
+int32_t CloseFid(XO_FID* f, int32_t disposition) {
+  yoeclos_t close = xsslot<yoeclos_t>(f->entries->yoeclos);
+  const int32_t rc = close ? close(f->fd, disposition) : XH_RC_NOTSUP;
+  // The view's member; the field is null when its engine took it over, which avoids closing it
+  // twice.
+  CloseView(f->opn->view_fid);
+  f->opn->view_fid = nullptr;
+  // Finds nothing to take off for an open that failed before the data set was linked.
+  Unlink(f);
+  if (f->fid_scratch) xmfree(XM_THREAD_POOL, f->fid_scratch, f->fid_scratchlen);
+  xogive(f->dummy_rid);
+  xogive(f->xonlist);
+  xogive(f->name);
+  // Columns a compiled put defined and handed to the data set, and the
+  // name and label copies of renamed columns.
+  xogive(f->np);
+  xvncfree(f);
+  memset(f->eye, 0, 4);
+  // The size is that of the whole block, so the copy of the request behind f->opn goes with it.
+  xmfree(XM_THREAD_POOL, f, sizeof(Block));
+  return rc;
+}
+
+// Loads the column list and the column descriptions from the engine. After a failure the lists
+// taken so far stay in f for CloseFid to free, and num_var stays 0.
+int32_t LoadColumns(XO_FID* f) {
+  yveprji_t prji = xsslot<yveprji_t>(f->entries->yveprji);
+  yveprjl_t prjl = xsslot<yveprjl_t>(f->entries->yveprjl);
+  if (!prji || !prjl) return XH_RC_NOTSUP;
+  int32_t n = 0;
+  int32_t rc = prji(f->fd, &n);
+  if (rc < 0) return rc;
+  // The count comes from the engine and sizes two allocations, so it is bounded first.
+  if (n < 0 || n > kMaxCols) return XH_RC_BADARG;
+  // With no columns xotake still returns a block of 1 byte, so a null pointer means lack of
+  // memory and nothing else.
+  f->xonlist = (XONLIST*)xotake((int64_t)n * (int64_t)sizeof(XONLIST));
+  f->name = (NAMESTR**)xotake((int64_t)n * (int64_t)sizeof(NAMESTR*));
+  if (!f->xonlist || !f->name) return XH_RC_NOMEM;
+  rc = prjl(f->fd, f->xonlist, f->name);
+  if (rc >= 0) f->num_var = n;
+  return rc;
 }
 
 // Resolves the library, switches to the view's engine if a view of that name exists, opens the
@@ -132,11 +188,7 @@
         hsprint("The header of view %s is short.\n", n);
       }
     }
-    if (rc < 0) {
-      xhlogkeep(rc);
-      CloseView(view);
-      return rc;
-    }
+    if (rc < 0) return DropView(view, rc);
     rc = ViewRule(m, hd.acc_flags);
     if (rc != 0) {
       char req[64], vn[64];
@@ -149,9 +201,7 @@
       } else {
         xrmksub(1, vn, vl);
       }
-      xhlogkeep(rc);
-      CloseView(view);
-      return rc;
+      return DropView(view, rc);
     }
     char eng[XH_NAMELEN];
     memcpy(eng, hd.engine, XH_NAMELEN);
@@ -162,11 +212,7 @@
     // An engine that loads but has no table of entries cannot serve the open, so it counts as not
     // supported.
     if (rc == 0 && !e->entries) rc = XH_RC_NOTSUP;
-    if (rc != 0) {
-      xhlogkeep(rc);
-      CloseView(view);
-      return rc;
-    }
+    if (rc != 0) return DropView(view, rc);
     // From here on the calls go to the view's engine, while the data set still belongs to the
     // library that was resolved.
     enggcb = e->eng_id;
@@ -235,24 +281,8 @@
   // engine's handle.
   f->fp.cur = &f->fp_sup;
 
-  rc = 0;
   // A plain output open has no columns to read yet; num_var stays 0 and the lists stay null.
-  if (m & (XO_INPUT | kUpdate)) {
-    yveprji_t prji = xsslot<yveprji_t>(tbl->yveprji);
-    yveprjl_t prjl = xsslot<yveprjl_t>(tbl->yveprjl);
-    int32_t n = 0;
-    rc = prji && prjl ? prji(fd, &n) : XH_RC_NOTSUP;
-    // The count comes from the engine and sizes two allocations, so it is bounded first.
-    if (rc >= 0 && (n < 0 || n > kMaxCols)) rc = XH_RC_BADARG;
-    if (rc >= 0) {
-      // With no columns xotake still returns a block of 1 byte, so a null pointer means lack of
-      // memory and nothing else.
-      f->xonlist = (XONLIST*)xotake((int64_t)n * (int64_t)sizeof(XONLIST));
-      f->name = (NAMESTR**)xotake((int64_t)n * (int64_t)sizeof(NAMESTR*));
-      rc = f->xonlist && f->name ? prjl(fd, f->xonlist, f->name) : XH_RC_NOMEM;
-      if (rc >= 0) f->num_var = n;
-    }
-  }
+  rc = (m & (XO_INPUT | kUpdate)) ? LoadColumns(f) : 0;
   if (rc >= 0) {
     f->attrib = lib->attrib;
     f->firstobs = 1;
@@ -277,19 +307,12 @@
     // The engine's data set is closed again: nothing stays open behind a
     // failed open.
     xhlogkeep(rc);
-    yoeclos_t close = xsslot<yoeclos_t>(tbl->yoeclos);
-    if (close) close(fd, 0);
-    // The copy's field is used because it is null when the engine took the view over, which avoids
-    // closing it twice.
-    CloseView(b->opn.view_fid);
+    // The status of this close is dropped: the caller needs the reason of the failed open.
+    CloseFid(f, 0);
     opn->view_fid = nullptr;
-    xogive(f->xonlist);
-    xogive(f->name);
-    xogive(f->dummy_rid);
-    xmfree(XM_THREAD_POOL, b, sizeof(Block));
     return rc;
   }
-  // Linked as the last step, so none of the failures above has to take the data set off the list.
+  // Linked as the last step, so the library's list never holds a data set whose open failed.
   f->libnext = lib->fidhead;
   lib->fidhead = f;
   *fid = f;
@@ -361,24 +384,7 @@
     xvgett(g);
     if (fid->xvgetl == g) fid->xvgetl = g->next;
   }
-  yoeclos_t close = xsslot<yoeclos_t>(fid->entries->yoeclos);
-  int32_t rc = close ? close(fid->fd, disposition) : XH_RC_NOTSUP;
-  // The view's member, unless its engine took it over.
-  CloseView(fid->opn->view_fid);
-  fid->opn->view_fid = nullptr;
-  Unlink(fid);
-  if (fid->fid_scratch) xmfree(XM_THREAD_POOL, fid->fid_scratch, fid->fid_scratchlen);
-  xogive(fid->dummy_rid);
-  xogive(fid->xonlist);
-  xogive(fid->name);
-  // Columns a compiled put defined and handed to the data set, and the
-  // name and label copies of renamed columns.
-  xogive(fid->np);
-  xvncfree(fid);
-  memset(fid->eye, 0, 4);
-  // The size is that of the whole block, so the copy of the request behind fid->opn goes with it.
-  xmfree(XM_THREAD_POOL, fid, sizeof(Block));
-  return rc;
+  return CloseFid(fid, disposition);
 }
 
 // Answers some items from the layer's own fields and sends the rest to the engine. The first
